The reader view tests follow links only from a window point, as a click does. The window can also step through the links of the screen and follow the one selected, through the driver and through the view's link commands, and no case checks that. Cover this in page mode and in scroll mode: the order of the links when stepping forwards and back, the jump to the first link, and following the selected link to the place a click leads to, with the way back. A screen without links must select and follow nothing.

The driver gives the window two ways to follow a link. One starts from a point: `LinkAt` names the link and `GoLink` goes there. The other starts from the screen: `StepLink` selects a link and `FollowActiveLink` follows the selected one. The link test here uses only the first way, so a mistake in the second, such as a reversed direction or a place missing from the history, would pass unnoticed.

The view documents what the second way should do. It lists the links of the screen in document order, and `activeLink` returns the selected link of the screen or null. It also has link commands that `DoCommand` can send: `DCMD_FIRST_LINK`, `DCMD_NEXT_LINK`, `DCMD_PREV_LINK` and `DCMD_OPEN_LINK`. These descriptions give me exact expectations without looking at pixels.

The first obstacle is the test book. `BookWithContents` writes two links, `#one` and `#two`. With only two, the link before the last one is also the first one, so a test cannot tell "previous" from "first" when it starts at the end of the list. A third chapter solves this: from `#three`, the previous link is `#two` and the first link is `#one`.

Adding the third chapter by hand would mean extending both the literal links and the list of ids in the loop. I prefer to keep the ids in one array, `kChapterIds`, and build the links and the chapters from it. The stepping test can then loop over the same array, so its expected order cannot drift away from the book.

The generated text keeps its form. For the id `two`, the present literal is a paragraph holding a link to `#two` with the text "Chapter two", and the new loop produces exactly the same characters. The only new output is the third link and the third chapter. Chapter two keeps its place behind chapter one, and the third link is a short paragraph after the other two, so the click test still has its target.

The second obstacle is opening the book more than once. The tests loop over both modes with one `CPagorelDoc`, and that class returns a book to the last place read in it when the book is opened again. A case that ends in chapter three would therefore start its second round there, with no contents links on the screen. This failure would look like a fault in stepping, although the setup would be the cause.

I handle that in the fixture with `OpenContents`, which opens the book, sends `DCMD_TO_START` and asserts that the page index is 0. The alternative is to have each case go back before its loop ends. That works only while every author remembers it, and an assertion that fails halfway would still leave the place wrong.

`OpenContents` writes the file only on the first call. The document may still hold the file open when the second mode starts, and rewriting a file under an open reader is a risk the test does not need. The temporary folder becomes a fixture member declared before `document_`, so it is destroyed after the document. The click test uses the same helper and loses its own setup lines.

To observe the selection I read `activeLink` from the view and convert its `getHRef` to UTF-8, with an empty string standing for null. The driver's `SelectedText` is a less suitable probe, because it is described for text selections and I would have to check how it treats a selected link. The target is also the more precise answer: it identifies the link that would be followed.

Take the stepping case in page mode. Right after opening, `ActiveLink()` is empty. Three calls of `StepLink(+1)` give `#one`, `#two` and `#three`, and then `StepLink(-1)` gives `#two`. The page index is still 0, because selecting a link must not move the view. With the present two-link book the same sequence would have no third link to reach, and what the third step does would depend on whether stepping wraps. I leave wrapping out, because the driver's interface does not say which behaviour it chooses.

The command case reaches `#three` with three `DCMD_NEXT_LINK` commands, goes back to `#two` with `DCMD_PREV_LINK`, and forward to `#three` again. `DCMD_FIRST_LINK` must then give `#one`, which a confused "previous" would not. After two more steps forward, `DCMD_OPEN_LINK` follows `#three`. I use that link because two chapters of 60 paragraphs each lie before it, so a page index above 1 is a safe expectation. Chapter one might begin on the contents page itself, so `#one` would be a weak target.

For following, I compare the two ways instead of writing down a position. The case steps to `#two`, follows it, and stores the page index and the document y. `HistoryBack` must return to page 0. Then `GoLink("#two")` must arrive at the same page and the same y. Fixed numbers would depend on fonts and layout, while this comparison holds for any layout and still fails if the two ways lead to different places.

The negative case has two parts. On the freshly opened contents page nothing is selected, so `FollowActiveLink` must leave the page index at 0. At the end of the book the screen shows only paragraphs of chapter three. There a step in either direction must leave `ActiveLink()` empty, and following must leave `CurrentY` as it was. I assert that this y is above 0 first, so the check cannot pass merely because the view stayed at the contents.

Each new case runs in both `KsViewMode::Pages` and `KsViewMode::Scroll`, because the view works out what is on the screen differently in the two modes. I leave the table of contents calls out: whether this HTML book gets contents entries would still have to be checked, and they are a separate way of moving. No production code has to change, since these cases only pin down behaviour that the view and the driver already describe.

@@ -1,5 +1,6 @@
 // The window's calls into the reader view, without a window: a book opened as the window opens
-// it, moved by commands, selected by window points (margins included) and followed by links.
+// it, moved by commands, selected by window points (margins included), its links followed from a
+// window point or selected one after another and followed.
 #include "shell/DocViewDriver.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,16 @@
     return SourceDir() + "/samples/alice-chapter1.mobi";
 }
 
+// The ids of the chapters below, in book order. Three of them: from the last one, the previous
+// chapter is not the first.
+constexpr const char* kChapterIds[] = {"one", "two", "three"};
+
 // A contents list of links at the top, their targets pages further down.
 std::string BookWithContents() {
-    std::string html =
-        "<html><body><h1>Contents</h1><p><a href=\"#one\">Chapter one</a></p>"
-        "<p><a href=\"#two\">Chapter two</a></p>";
-    for (const char* id : {"one", "two"}) {
+    std::string html = "<html><body><h1>Contents</h1>";
+    for (const char* id : kChapterIds)
+        html += std::string("<p><a href=\"#") + id + "\">Chapter " + id + "</a></p>";
+    for (const char* id : kChapterIds) {
         html += std::string("<h1 id=\"") + id + "\">Chapter " + id + "</h1>";
         for (int i = 0; i < 60; ++i)
             html += "<p>Alice was beginning to get very tired of sitting by her sister.</p>";
@@ -36,6 +41,8 @@
 class DocViewDriverTest : public ::testing::Test {
 protected:
     ScopedFontManager fonts_{AllShippedFonts()};
+    TempDir dir_;
+    std::string contentsBook_;  // written by the first OpenContents
     CPagorelDoc document_;
     MouseSelection selection_;
 
@@ -44,6 +51,18 @@
                   CPagorelDoc::OpenResult::Opened);
     }
     DocViewDriver Driver() { return DocViewDriver(document_.GetDocView(), &selection_); }
+
+    // Opens the book with the contents list and shows its start: a book opened again returns to
+    // the place last read in it.
+    void OpenContents(KsViewMode mode) {
+        if (contentsBook_.empty()) {
+            contentsBook_ = dir_.file("contents.html");
+            ASSERT_TRUE(WriteFileBytes(contentsBook_, BookWithContents()));
+        }
+        Open(contentsBook_, mode);
+        Driver().DoCommand(DCMD_TO_START, 0);
+        ASSERT_EQ(Driver().PageIndex(), 0);
+    }
 
     // The sample opens at its cover picture, which has no text: drags are made over the text
     // below it.
@@ -62,6 +81,12 @@
             for (x = 0; x < kWidth; x += 10)
                 if (Driver().LinkAt(x, y) == link) return true;
         return false;
+    }
+
+    // The target of the selected link of the screen, "" when there is none.
+    std::string ActiveLink() {
+        const ldomXRange* link = document_.GetDocView().activeLink();
+        return link ? U8(link->getHRef()) : std::string();
     }
 };
 
@@ -151,11 +176,8 @@
 }
 
 TEST_F(DocViewDriverTest, AClickPointOnALinkFollowsIt) {
-    TempDir dir;
-    const std::string book = dir.file("contents.html");
-    ASSERT_TRUE(WriteFileBytes(book, BookWithContents()));
-    for (const KsViewMode mode : {KsViewMode::Pages, KsViewMode::Scroll}) {
-        Open(book, mode);
+    for (const KsViewMode mode : {KsViewMode::Pages, KsViewMode::Scroll}) {
+        OpenContents(mode);
         int x = 0, y = 0;
         ASSERT_TRUE(FindLink("#two", x, y)) << "no link under any point";
         DocViewDriver driver = Driver();
@@ -171,4 +193,76 @@
     }
 }
 
+TEST_F(DocViewDriverTest, StepsSelectTheLinksOfTheScreenInBookOrder) {
+    for (const KsViewMode mode : {KsViewMode::Pages, KsViewMode::Scroll}) {
+        OpenContents(mode);
+        DocViewDriver driver = Driver();
+        EXPECT_EQ(ActiveLink(), "") << "nothing selected before the first step";
+        for (const char* id : kChapterIds) {
+            driver.StepLink(+1);
+            EXPECT_EQ(ActiveLink(), std::string("#") + id);
+        }
+        driver.StepLink(-1);
+        EXPECT_EQ(ActiveLink(), "#two");
+        EXPECT_EQ(driver.PageIndex(), 0) << "selecting a link does not move the view";
+    }
+}
+
+TEST_F(DocViewDriverTest, TheLinkCommandsSelectAndOpenLinks) {
+    for (const KsViewMode mode : {KsViewMode::Pages, KsViewMode::Scroll}) {
+        OpenContents(mode);
+        DocViewDriver driver = Driver();
+        for (int i = 0; i < 3; ++i) driver.DoCommand(DCMD_NEXT_LINK, 0);
+        EXPECT_EQ(ActiveLink(), "#three");
+        driver.DoCommand(DCMD_PREV_LINK, 0);
+        EXPECT_EQ(ActiveLink(), "#two");
+        driver.DoCommand(DCMD_NEXT_LINK, 0);
+        driver.DoCommand(DCMD_FIRST_LINK, 0);
+        EXPECT_EQ(ActiveLink(), "#one") << "the first link, not the previous one";
+        for (int i = 0; i < 2; ++i) driver.DoCommand(DCMD_NEXT_LINK, 0);
+        ASSERT_EQ(ActiveLink(), "#three");
+        driver.DoCommand(DCMD_OPEN_LINK, 0);
+        EXPECT_GT(driver.PageIndex(), 1);
+    }
+}
+
+TEST_F(DocViewDriverTest, TheSelectedLinkLeadsWhereAClickOnItLeads) {
+    for (const KsViewMode mode : {KsViewMode::Pages, KsViewMode::Scroll}) {
+        OpenContents(mode);
+        DocViewDriver driver = Driver();
+        driver.StepLink(+1);
+        driver.StepLink(+1);
+        ASSERT_EQ(ActiveLink(), "#two");
+        driver.FollowActiveLink();
+        const int page = driver.PageIndex();
+        const int top = driver.CurrentY();
+        EXPECT_GT(page, 1);
+        // The place left is in the history.
+        driver.HistoryBack();
+        EXPECT_EQ(driver.PageIndex(), 0);
+        ASSERT_TRUE(driver.GoLink("#two"));
+        EXPECT_EQ(driver.PageIndex(), page);
+        EXPECT_EQ(driver.CurrentY(), top);
+    }
+}
+
+TEST_F(DocViewDriverTest, WithoutASelectedLinkNothingIsFollowed) {
+    for (const KsViewMode mode : {KsViewMode::Pages, KsViewMode::Scroll}) {
+        OpenContents(mode);
+        DocViewDriver driver = Driver();
+        driver.FollowActiveLink();
+        EXPECT_EQ(driver.PageIndex(), 0);
+        // The last screen shows text of the last chapter and no link.
+        driver.DoCommand(DCMD_TO_END, 0);
+        const int top = driver.CurrentY();
+        ASSERT_GT(top, 0);
+        for (const int direction : {+1, -1}) {
+            driver.StepLink(direction);
+            EXPECT_EQ(ActiveLink(), "");
+            driver.FollowActiveLink();
+            EXPECT_EQ(driver.CurrentY(), top);
+        }
+    }
+}
+
 }  // namespace
